The combined rotation checks use an angle of 0 about y, so V3_ROT_XYZ and V3_MAT_PHI_XYZ could ignore PHIY, or apply that turn in the wrong position, and the tests would still pass. Please cover both routines with a real turn about y, alone with x, alone with z, and with both, against results worked out by hand. Also pin down the signs of the matrix from V3_MAT_PHI_Z, a negative angle for V3_ROT_Y, and the rule that V3_ROT_XYZ leaves a vector untouched when its three angles are tiny.

The combined rotation test calls V3_ROT_XYZ and V3_MAT_PHI_XYZ with the angles kPi / 2, 0 and kPi / 2. The y factor is then the identity, so it has no influence on either result. The header promises MZ MY MX v for the in-place routine and the product MX MY MZ for the matrix routine, but the present inputs can only confirm how X and Z are ordered.

The input (0, 1, 0) shows the gap. With the present angles V3_ROT_XYZ has to give (0, 0, -1), and it gives the same vector if the y step is missing or sits in the wrong place. With quarter turns about x and y and none about z, the X step takes (0, 1, 0) to (0, 0, -1) and the Y step then takes that to (-1, 0, 0). A routine without the y step would stop at (0, 0, -1) and fail. The matrix routine applies Y first, which leaves (0, 1, 0) alone, and X then gives (0, 0, -1).

I stay with quarter turns and unit vectors instead of choosing arbitrary angles and comparing the two routines with each other. A quarter turn maps axes onto axes, so I can work out each expected vector by hand from the header's matrices, and a mistake in the matrices cannot hide because both sides share it. Rounding stays harmless too: cos(kPi / 2) is about 6e-17 instead of 0, which is well below the absolute tolerance of 1e-15 in expect_vec. Arbitrary angles would accumulate more rounding and might force a looser tolerance.

The new cases form a table with one expected vector for the in-place routine and one for the matrix. For x with y and for y with z, I use all three unit vectors. With three quarter turns, (0, 0, 1) goes to (1, 0, 0) in both orders, so it cannot tell them apart, and I use only the other two unit vectors there. For (1, 0, 0) the in-place result is (0, 0, -1) and the matrix result is (0, 0, 1), so swapping the orders is caught in every row. Both checks in a row run under one SCOPED_TRACE with the row's name, while the labels "rot xyz" and "mat xyz" say which routine failed.

The matrix has to be applied to a vector in each row, and the existing test already does this with an inline loop over column-major elements. Copying that index arithmetic would be a poor choice, so I move it into a small helper, mat_vec, and let the old check use it as well. That check keeps its input (0, 1, 0) and its expected result (1, 0, 0).

The single-axis checks have two related gaps. V3_MAT_PHI_X has its signs checked at m[7] and m[5], but V3_MAT_PHI_Z only appears in the loop that follows, which probably looks at the determinant. A transposed rotation has the same determinant, so a flipped sign pattern would survive there. Checking m[3] against sin(0.3) and m[1] against -sin(0.3) settles the direction. The array still holds the x matrix at that point, where m[8] is cos(0.3), so expecting exactly 1 there also shows that the call writes that element.

Among the negative quarter turns there are rows for V3_ROT_X and V3_ROT_Z but none for V3_ROT_Y. MY turns in the opposite sense to the other two according to the header, which makes its sign easy to get wrong. For -kPi / 2 the matrix takes (1, 0, 0) to (0, 0, 1), and this is the row I add.

The last point is the near-zero rule, which the header states for each step of V3_ROT_XYZ. I pass 5e-11, -5e-11 and 5e-11, all below 1e-10 in magnitude, and compare (0.1, 0.7, 0.3) for exact equality. The tolerance of 1e-15 would already notice a real turn of that size, but exact equality states the rule directly. The rest of the work is confined to the tests, and none of the routines has to change.

@@ -21,6 +21,13 @@
 // larger whole-number results must be exact.
 void expect_vec(const V& got, const V& want, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << what << " component " << i;
+}
+
+// Matrix times vector, for a column-major matrix.
+V mat_vec(const double* m, const V& v) {
+  V r;
+  for (int i = 0; i < 3; ++i) r[i] = m[i] * v[0] + m[i + 3] * v[1] + m[i + 6] * v[2];
+  return r;
 }
 
 TEST(SpatialVectors, LengthProductsAndAngle) {
@@ -89,6 +96,10 @@
   V3_MAT_PHI_X(0.3, m);
   EXPECT_DOUBLE_EQ(m[7], std::sin(0.3));  // (2, 3)
   EXPECT_DOUBLE_EQ(m[5], -std::sin(0.3)); // (3, 2)
+  V3_MAT_PHI_Z(0.3, m);
+  EXPECT_DOUBLE_EQ(m[3], std::sin(0.3));  // (1, 2)
+  EXPECT_DOUBLE_EQ(m[1], -std::sin(0.3)); // (2, 1)
+  EXPECT_EQ(m[8], 1);  // was cos(0.3) in the x matrix
   for (auto fn : {V3_MAT_PHI_X, V3_MAT_PHI_Y, V3_MAT_PHI_Z}) {
     fn(1.1, m);
     double d;
@@ -115,6 +126,7 @@
       {V3_ROT_X, -5e-11, {0, 1, 0}, {0, 1, 0}, "tiny negative angle"},
       // A negative angle turns the other way.
       {V3_ROT_X, -kPi / 2, {0, 1, 0}, {0, 0, 1}, "x negative"},
+      {V3_ROT_Y, -kPi / 2, {1, 0, 0}, {0, 0, 1}, "y negative"},
       {V3_ROT_Z, -kPi / 2, {1, 0, 0}, {0, 1, 0}, "z negative"},
   };
   for (const Case& c : cases) {
@@ -131,21 +143,47 @@
 
 TEST(SpatialMatrices, CombinedRotationOrdersAreReverse) {
   // X first takes (0, 1, 0) to (0, 0, -1), which Z leaves alone. The matrix below applies Z first,
-  // giving (1, 0, 0), which X leaves alone.
+  // giving (1, 0, 0), which X leaves alone. The y angle is 0 here; the next test turns about y too.
   V v = {0, 1, 0};
   V3_ROT_XYZ(kPi / 2, 0, kPi / 2, v.data());
   expect_vec(v, {0, 0, -1}, "rot xyz");  // MZ MX v
 
   double m[9];
   V3_MAT_PHI_XYZ(kPi / 2, 0, kPi / 2, m);
-  const V e2 = {0, 1, 0};
-  V r;
-  for (int i = 0; i < 3; ++i) r[i] = m[i] * e2[0] + m[i + 3] * e2[1] + m[i + 6] * e2[2];
-  expect_vec(r, {1, 0, 0}, "mat xyz");  // MX MZ v
+  expect_vec(mat_vec(m, {0, 1, 0}), {1, 0, 0}, "mat xyz");  // MX MZ v
 
   V s = {1, -2, 3};
   V3_SKALIEREN(2, 0.5, -1, s.data());
   expect_vec(s, {2, -1, -3}, "scaled");
 }
 
+TEST(SpatialMatrices, CombinedRotationsIncludeTheTurnAboutY) {
+  // Quarter turns take axes to axes. In every row the two orders give different results.
+  struct Case { double x, y, z; V in, rot, mat; const char* name; };
+  const double q = kPi / 2;
+  const Case cases[] = {
+      {q, q, 0, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, "xy of x"},
+      {q, q, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, "xy of y"},
+      {q, q, 0, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, "xy of z"},
+      {0, q, q, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, "yz of x"},
+      {0, q, q, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, "yz of y"},
+      {0, q, q, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, "yz of z"},
+      {q, q, q, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, "xyz of x"},
+      {q, q, q, {0, 1, 0}, {0, 1, 0}, {0, -1, 0}, "xyz of y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    V v = c.in;
+    V3_ROT_XYZ(c.x, c.y, c.z, v.data());
+    expect_vec(v, c.rot, "rot xyz");  // MZ MY MX v
+    double m[9];
+    V3_MAT_PHI_XYZ(c.x, c.y, c.z, m);
+    expect_vec(mat_vec(m, c.in), c.mat, "mat xyz");  // MX MY MZ v
+  }
+  // Each step is skipped for a tiny angle, so the vector stays exactly as it is.
+  V exact = {0.1, 0.7, 0.3};
+  V3_ROT_XYZ(5e-11, -5e-11, 5e-11, exact.data());
+  EXPECT_EQ(exact, (V{0.1, 0.7, 0.3}));
+}
+
 }  // namespace
